The direct tests of the file layer exercise an injected flush failure only while a whole file is being replaced. Writing to a stream that stays open has no direct check: flushing it, flushing it now and forcing it to the disk later, or closing it. A regression there could report a lost write as saved. Please cover those calls with and without a failing flush, including which of them count towards the fault point, that a failed close still closes, and that held writes go out before files are forced. A successful replacement should also be shown to flush.

The test of `ReplaceWholeFile` installs a flush fault for the cases whose `flush_fails` is true, with a captureless lambda that always answers true, and uninstalls it with `SetFlushFault(nullptr)` after the call. That proves one thing well: when the flush fails, the reason is reported and the old file survives. It says nothing about a flush when the case is meant to succeed.

Take the case "a new file" as an example. Under the present lines no fault is installed, `why` is expected to be empty and the file is expected to hold "new". If the implementation stopped flushing on the successful path, both checks would still pass, because the bytes reach the file when it is closed anyway. The test needs to know whether the fault point was consulted, and not only what was answered when it was.

The larger gap is next to it. The file layer also offers `FlushFile`, `FlushFileLater`, `SyncFiles`, `CloseFile` and `CloseShownFile` for streams that outlive a single write. Their header gives precise promises: every flush asks the fault point once, a file waiting for the disk is forced by the next `SyncFiles`, a close reports failure but closes regardless, and the transcript's close stays outside the count. These promises deserve direct tests beside the replacement test.

Both needs call for the same tool, a fault that counts. `SetFlushFault` takes a plain `bool (*)()`, so a lambda with captures cannot be installed. I therefore want a small class, `FlushFault`, with static members for the count and the answer. Its constructor resets both and installs the function, and its destructor installs null again. Because the state is static, two of them must not overlap, and the comment on the class says so.

I prefer this to more bare calls of `SetFlushFault` for a practical reason too. A failed `ASSERT_` leaves the test function at once, and a fault installed by hand would then stay armed for whatever runs next in the process. A destructor runs on that path as well. `Asked` returns the count and resets it through `std::exchange`, so each step of a test reads only its own flushes, which needs the `<utility>` header.

I could go through the host's own `disk_flush` fault point instead, but that works at the level of services. A service may flush more than one file, so a failed count there would not say which call of the file layer broke its promise. Calling the file layer directly gives exact numbers and a short path from a red test to its cause. The two levels complement each other.

In the replacement test, the new object is created in each iteration with `c.flush_fails` as its answer and lives until the iteration ends. The case with a failing flush behaves as before. For "a new file" the fault now answers false, the file is still replaced, and at least one question must have been asked. I use `EXPECT_GE` with 1 there, because the exact number of flushes inside a replacement is an implementation detail that the test has no reason to fix.

For the single calls I use a table run twice, once with a fault that answers false and once with one that answers true. Take "a durable close" with a failing flush: `CloseFile(f, true)` must answer false and `Asked` must be 1. Take "a close of what was shown" under the same fault: `CloseShownFile` must answer true and `Asked` must be 0, since injected failures are meant to count the shop's files only.

The promise that a failed close still closes needs its own evidence. I open the file with `OpenFile` in "wb" mode, which on this platform should not share deletion, so `fs::remove` fails while the handle is open. After each case the file is removed with an `error_code`, and the removal must succeed. `OpenAppendFile` would be the wrong choice here, because it shares deletion and would probably allow the removal even if the handle had leaked.

The contents are compared only when the step answered success. After an injected failure the text may still sit in the stream's buffer or may already have gone out, depending on whether the fault is asked before or after the real flush, and neither outcome is promised. For the same reason, the clean-up close after a flush case is not checked for its answer. The text has no newline, so text mode against binary mode cannot matter either.

Waiting files need a sequence rather than a table. Two streams are written, the first twice, which gives 3 questions. `SyncFiles` must then ask exactly 2, one per file however often it was written, and a second `SyncFiles` must ask 0 because nothing waits any longer. This catches both a file listed twice and a list that is never emptied.

Closing a file that still waits is the dangerous edge, since a stale pointer in the waiting list would later be flushed after it has been freed. The test writes both streams again, closes the first, and expects the next `SyncFiles` to ask once. After that it makes the forcing of the second file fail and expects false. Both files must end as "xxx", because `FlushFileLater` had already handed those bytes to the system.

Held writes are about order. The function given to `SetHeldWrites` writes "held" and calls `FlushFileLater`, so a correct `SyncFiles` asks 2 questions: one as the text goes out and one as its file is forced. If the files were forced first, the count would be 1 and the text would be left waiting after a call that claims durability. When the function answers false, `SyncFiles` must answer false as well. The function is uninstalled before the stream closes, so it cannot outlive the stream it writes to.

One assumption remains to be checked: no other test in the same program should leave a file waiting in this layer, or the exact counts after `SyncFiles` would be too high. The stand-in host keeps its own files, probably in its own copy of this code, so I expect no interference. The opening comment of the file should also mention open streams, as it lists what the tests here cover.

@@ -1,7 +1,8 @@
 //===- storage_test.cpp - How the host's files survive failures -----------===//
 //
 // Whole files replaced in one step that keeps the old file, a .tmp path the
-// platform could not move refused before anything is written, and a full
+// platform could not move refused before anything is written, open streams
+// that answer a failed flush, sync or close as a failure, and a full
 // disk answered as a failure by every write: through the host's fault point
 // disk_flush, and through a small filesystem when the test can make one.
 //
@@ -18,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/BuforRekordu.h"
@@ -39,6 +41,30 @@
         names.push_back(glavro::Utf8Of(e.path().filename()));
     return names;
 }
+
+// The fault point of the test's own file layer while this lives: it counts the
+// flushes and fails them when told to. One at a time: its state is static,
+// for the layer takes a plain function.
+class FlushFault {
+public:
+    explicit FlushFault(bool fail) {
+        asked_ = 0;
+        fail_ = fail;
+        glavro::SetFlushFault([] {
+            ++asked_;
+            return fail_;
+        });
+    }
+    ~FlushFault() { glavro::SetFlushFault(nullptr); }
+    FlushFault(const FlushFault&) = delete;
+    void Fail(bool fail) { fail_ = fail; }
+    // The flushes asked about since the last call.
+    int Asked() { return std::exchange(asked_, 0); }
+
+private:
+    static inline int asked_ = 0;
+    static inline bool fail_ = false;
+};
 
 bool AnyTmp(const fs::path& dir) {
     for (const std::string& n : Entries(dir))
@@ -86,15 +112,14 @@
         const std::vector<std::string> before = Entries(dir);
         const std::string old = fs::is_regular_file(file) ? testpaths::ReadFile(file) : "";
         bool wrote = false;
-        if (c.flush_fails)
-            glavro::SetFlushFault([] { return true; });
+        FlushFault fault(c.flush_fails);
         std::string why = glavro::ReplaceWholeFile(glavro::Utf8Of(file), [&](FILE* f) {
             wrote = true;
             return std::fputs("new", f) >= 0 && c.writer_succeeds;
         });
-        glavro::SetFlushFault(nullptr);
         if (*c.reason == '\0') {
             EXPECT_EQ(why, "");
+            EXPECT_GE(fault.Asked(), 1) << "replaced without a checked flush";
             EXPECT_EQ(testpaths::ReadFile(file), "new");
         } else {
             EXPECT_TRUE(Has(why, c.reason)) << why;
@@ -110,6 +135,94 @@
             EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
         }
     }
+}
+
+// --- streams that stay open ---------------------------------------------------
+
+TEST(OpenStream, AFailedFlushIsAnsweredAndAFailedCloseStillCloses) {
+    const fs::path file = testpaths::FreshDir("stream") / "a.txt";
+    struct Case {
+        const char* what;
+        bool (*step)(FILE*);
+        bool closes;
+        bool counted;  // a call of the fault point
+    } cases[] = {
+        {"a flush", [](FILE* f) { return glavro::FlushFile(f, false); }, false, true},
+        {"a durable flush", [](FILE* f) { return glavro::FlushFile(f, true); }, false, true},
+        {"a flush forced later", [](FILE* f) { return glavro::FlushFileLater(f); }, false, true},
+        {"a close", [](FILE* f) { return glavro::CloseFile(f, false); }, true, true},
+        {"a durable close", [](FILE* f) { return glavro::CloseFile(f, true); }, true, true},
+        {"a close of what was shown", [](FILE* f) { return glavro::CloseShownFile(f); }, true, false},
+    };
+    for (const Case& c : cases) {
+        for (bool fail : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fail ? ", flushes failing" : ""));
+            FILE* f = glavro::OpenFile(glavro::Utf8Of(file), "wb");
+            ASSERT_NE(f, nullptr);
+            EXPECT_GE(std::fputs("text", f), 0);
+            FlushFault fault(fail);
+            const bool succeeds = !fail || !c.counted;
+            EXPECT_EQ(c.step(f), succeeds);
+            EXPECT_EQ(fault.Asked(), c.counted ? 1 : 0);
+            if (succeeds) {
+                EXPECT_EQ(testpaths::ReadFile(file), "text");
+            }
+            fault.Fail(false);
+            if (!c.closes)
+                glavro::CloseFile(f, false);
+            // A file still open this way cannot be removed.
+            std::error_code ec;
+            EXPECT_TRUE(fs::remove(file, ec)) << "left open: " << ec.message();
+        }
+    }
+}
+
+TEST(OpenStream, AWaitingFileIsForcedOnceAndNoMoreWhenClosed) {
+    const fs::path dir = testpaths::FreshDir("sync");
+    FILE* a = glavro::OpenFile(glavro::Utf8Of(dir / "a.txt"), "wb");
+    FILE* b = glavro::OpenFile(glavro::Utf8Of(dir / "b.txt"), "wb");
+    ASSERT_TRUE(a && b);
+    FlushFault fault(false);
+    auto write = [](FILE* f) { return std::fputs("x", f) >= 0 && glavro::FlushFileLater(f); };
+    EXPECT_TRUE(write(a) && write(a) && write(b));
+    EXPECT_EQ(fault.Asked(), 3);
+    EXPECT_TRUE(glavro::SyncFiles());
+    EXPECT_EQ(fault.Asked(), 2) << "one for each file, however often it was written";
+    EXPECT_TRUE(glavro::SyncFiles());
+    EXPECT_EQ(fault.Asked(), 0) << "a forced file still waits";
+
+    EXPECT_TRUE(write(a) && write(b));
+    EXPECT_TRUE(glavro::CloseFile(a, false));
+    fault.Asked();
+    EXPECT_TRUE(glavro::SyncFiles());
+    EXPECT_EQ(fault.Asked(), 1) << "a closed file still waits";
+
+    EXPECT_TRUE(write(b));
+    fault.Fail(true);
+    EXPECT_FALSE(glavro::SyncFiles());
+    fault.Fail(false);
+    glavro::CloseFile(b, false);
+    EXPECT_EQ(testpaths::ReadFile(dir / "a.txt"), "xxx");
+    EXPECT_EQ(testpaths::ReadFile(dir / "b.txt"), "xxx");
+}
+
+TEST(OpenStream, HeldWritesGoOutBeforeTheFilesAreForced) {
+    const fs::path file = testpaths::FreshDir("held") / "a.txt";
+    static FILE* f;
+    static bool succeeds;
+    f = glavro::OpenFile(glavro::Utf8Of(file), "wb");
+    succeeds = true;
+    ASSERT_NE(f, nullptr);
+    FlushFault fault(false);
+    glavro::SetHeldWrites([] { return std::fputs("held", f) >= 0 && glavro::FlushFileLater(f) && succeeds; });
+    EXPECT_TRUE(glavro::SyncFiles());
+    // One flush as the held text goes out, one as its file is forced.
+    EXPECT_EQ(fault.Asked(), 2);
+    EXPECT_EQ(testpaths::ReadFile(file), "held");
+    succeeds = false;
+    EXPECT_FALSE(glavro::SyncFiles()) << "held writes were lost and not answered";
+    glavro::SetHeldWrites(nullptr);
+    glavro::CloseFile(f, false);
 }
 
 // --- the host's whole-file writers -----------------------------------------------
